The find and replace tests leave gaps between the kinds of cell. Searching and replacing through a cell's own control is tried for the edit, currency and mask cells, but not for the date-time and rich-text ones. The grid's own find, single replace and Replace All are not tried with match case on. Nothing pins down what happens to a value when a currency, mask or date-time cell cannot take the replacement text. Nor is it checked that an application's own cell class receives the replacement from Replace All. Please cover these cases, so that a regression in one kind of cell shows up.

The test that hands a control its find/replace record has three cases: edit, currency and mask. The date-time and rich-text cells are missing, although both take part in the grid's find and replace. The date-time control declares its own FindText and ReplaceAll, which work by fields instead of by characters. A mistake there in the return value, or in leaving the current cell alone when no selection is asked for, would go unnoticed by this test.

Match case has a similar gap. The comment on the absent field says that match case matters for the edit cell, because "PLUM" must not be found in "plum and Plum". For the currency and mask cases the absent text is "999", which is missing whatever the case flag says. So one kind of cell has its case flag tested through the record, and the flag that a caller passes to the grid's OnFindNext, OnReplaceSel and OnReplaceAll is not tested as TRUE.

The third gap is a replacement that the cell cannot take. The headers state the rule for each kind. A currency replacement that leaves no amount replaces nothing, an occurrence whose replacement the mask refuses stays as it was, and a date field that refuses a text keeps its value. These promises protect the user's data during a Replace All over many rows, so they deserve a direct check.

For the record test I add two cases to the existing table, because the sequence of calls is exactly what these kinds need too. The date-time case searches for "May" in 5 May 2023 and replaces it with "Dec", so the stored value must be the date number of 5 December 2023. The rich-text case uses "APPLE" as its absent text, so the match-case part of the loop means something for that kind as well.

A rich-text value is RTF, and its exact stored form after a replacement is not something this test should fix. The table therefore gets a shown column beside stored, and an empty stored value means that the stored form is not asked. The visible text is compared for all five kinds, so the edit, currency and mask cases gain a check and lose none: currency must show "$19.50" and the phone mask "(555) 987-4567".

The match-case test needs a mask cell, a mask cell with free text, an edit cell and a rich-text cell. That is precisely the kinds table local to AReplaceKeepsTheRestOfTheCharactersItLiesIn. Copying it would give two lists that can drift apart, so I move it to namespace scope as kTextKinds. The code that applies the optional mask becomes TextGrid, and the choice between displayed and stored text becomes TextOf. The existing test keeps its value cases and its expectations, and only takes its kinds from the shared table.

The match-case test fills four rows with "pear", "Plum", "plum" and "Plum plum". From row 1, a search for "plum" with match case has to pass over row 2 and stop at row 3. The same search without match case has to stop at row 2. If the flag were dropped on its way to the cells, the first search would stop at row 2 too, and the test would fail there. The present calls to the grid in the replace test pass FALSE for the flag, so they cannot tell the difference.

The same rows serve the replacements. A single replace of "plum" by "pear" with match case in row 4 has to skip the capitalised word and give "Plum pear" once the cell is left. Replace All of "Plum" by "Pear" then has to give "Pear" in row 2 and "Pear pear" in row 4, while row 3 stays "plum". A last Replace All without match case searches for "PLUM" and has to reach row 3.

I keep the replacement as long as the text it replaces, four characters for four. In a mask cell the text sits in input positions, and a change of length would bring in the question of how the remaining characters move. That is a separate behaviour, and mixing it in would make a failure of this test harder to read. "Plum plum" also fits comfortably into the twelve positions of the "&" mask.

For refused replacements I use the whole formatted amount "$1,234.50" in the currency cell. Replacing only "234" by letters would leave digits behind, and whether those still count as an amount is not obvious from the rule. With the whole text replaced by "plum" no amount remains, so the value must still be "1234.5". The phone mask gets "abc" for "123" and must keep "5551234567", and the month field gets "plum" for "May" and must keep its date number.

A test that only checks that nothing changed also passes when the search text is never found. After the refused replacement, each case therefore runs Replace All again with the same search text and a replacement that fits. The values must then become "19.50", "5559874567" and the number of 5 December 2023. The displayed text is compared before that second step as well, so a cell that kept its value but displayed something else would be caught.

The derived cell in the last test overrides FindText and records the search text it is asked for. I give it a ReplaceAll override that records m_strReplace and passes the call on to CGXEditControl. Both the currency and the mask cells override ReplaceAll with this signature, so it is a virtual function an application can rely on. The test then replaces "plum" by "fig", expects the recorded replacement to be "fig", and expects "ripe plum" in row 3 to become "ripe fig" while row 2 stays "pear".

I considered putting the match-case checks into the record test instead, by giving every kind an absent text that differs only in case. That would test the controls but not the grid's own functions, where the flag enters as an argument. It also suits the currency and phone-mask cells badly, since digits have no case. A separate test at the grid level covers both steps for the kinds where case means something.

Some of this rests on behaviour I take from the headers and the neighbouring checks. In particular, the third argument of OnFindNext and OnReplaceAll is probably the case flag, as in the MFC functions of the same names, and the existing case-insensitive calls that pass FALSE agree with that. I expect the mask and rich-text cells to honour the flag because the record carries it to every control. No product code has to change for any of this, and the comment at the top of the file is extended to mention the new ground.

@@ -3,6 +3,8 @@
 // the text current, and replacing everything changes that cell's value as
 // its type says; a single replace in the current cell goes into its editor
 // as that kind of cell takes text, and is stored when the cell is left.
+// Upper and lower case differ when the caller asks for it, and a
+// replacement that a cell cannot take leaves its value as it was.
 #include "english_grid.h"
 
 #include <grid/datetime_cell.h>
@@ -20,6 +22,21 @@
 #include <vector>
 
 namespace {
+
+// Kinds of cell that edit text, with the input mask their style gets (null:
+// none is set).
+struct TextKind {
+  const char* name;
+  WORD control;
+  const char* mask;
+};
+
+const TextKind kTextKinds[] = {
+    {"mask", GX_IDS_CTRL_MASKEDIT, "&&&&&&&&&&&&"},
+    {"mask of free text", GX_IDS_CTRL_MASKEDIT, ""},
+    {"edit", GX_IDS_CTRL_EDIT, nullptr},
+    {"rich text", GX_IDS_CTRL_RICHEDIT, nullptr},
+};
 
 class FindCellsTest : public EnglishGridTest {
  protected:
@@ -36,6 +53,13 @@
     g->SetStyleRange(CGXCellRange(1, 1, kindRows, 1), style);
     return g;
   }
+
+  // The same with cells of one of the text kinds, their mask set.
+  CGXGridWnd* TextGrid(DWORD rows, DWORD kindRows, const TextKind& kind, const CString& value) {
+    return KindGrid(rows, kindRows, kind.control, value, [&kind](CGXStyle& s) {
+      if (kind.mask) s.SetUserAttribute(GX_IDS_UA_INPUTMASK, kind.mask);
+    });
+  }
 };
 
 void NoAttrs(CGXStyle&) {}
@@ -54,6 +78,18 @@
   CString s;
   g->GetControl(r, c)->GetControlText(s, r, c, nullptr, g->LookupStyleRowCol(r, c));
   return s;
+}
+
+// The text of a first-column cell of a text kind: what a rich-text cell
+// shows (its value is RTF), what a cell of another kind stores.
+CString TextOf(CGXGridWnd* g, const TextKind& kind, DWORD row) {
+  return kind.control == GX_IDS_CTRL_RICHEDIT ? Shown(g, row, 1) : g->GetValueRowCol(row, 1);
+}
+
+// The row of the current cell, 0 when the grid has none.
+DWORD CurrentRow(CGXGridWnd* g) {
+  DWORD r = 0, c = 0;
+  return g->GetCurrentCell(r, c) ? r : 0;
 }
 
 // The text the active cell has selected.
@@ -181,13 +217,18 @@
     WORD control;
     std::function<void(CGXStyle&)> attrs;
     CString value;
-    const char* absent;  // not found (with match case for the edit cell)
+    const char* absent;  // not found (with match case for the edit and rich-text cells)
     const char *find, *with;
-    CString stored;  // the value after replacing everything
-  } cases[] = {
-      {"edit", GX_IDS_CTRL_EDIT, NoAttrs, "plum and Plum", "PLUM", "plum", "fig", "fig and fig"},
-      {"currency", GX_IDS_CTRL_CURRENCY, NoAttrs, "1234.5", "999", "234", "9", "19.50"},
-      {"mask", GX_IDS_CTRL_MASKEDIT, PhoneMask, "5551234567", "999", "123", "987", "5559874567"},
+    CString stored;     // the value after replacing everything (empty: not asked)
+    const char* shown;  // the text the cell shows then
+  } cases[] = {
+      {"edit", GX_IDS_CTRL_EDIT, NoAttrs, "plum and Plum", "PLUM", "plum", "fig", "fig and fig", "fig and fig"},
+      {"currency", GX_IDS_CTRL_CURRENCY, NoAttrs, "1234.5", "999", "234", "9", "19.50", "$19.50"},
+      {"mask", GX_IDS_CTRL_MASKEDIT, PhoneMask, "5551234567", "999", "123", "987", "5559874567", "(555) 987-4567"},
+      {"date-time", GX_IDS_CTRL_DATETIME, LongDate, DateNumber(2023, 5, 5), "999", "May", "Dec",
+       DateNumber(2023, 12, 5), "05 December 2023"},
+      {"rich text", GX_IDS_CTRL_RICHEDIT, NoAttrs, "{\\rtf1 {\\b red} apple}", "APPLE", "apple", "plum", CString(),
+       "red plum"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -215,7 +256,10 @@
     ASSERT_TRUE(g->SetCurrentCell(1, 1));
     cell = g->GetControl(2, 1);
     EXPECT_TRUE(cell->ReplaceAll(state, 2, 1));
-    EXPECT_EQ(g->GetValueRowCol(2, 1), k.stored);
+    if (!k.stored.IsEmpty()) {
+      EXPECT_EQ(g->GetValueRowCol(2, 1), k.stored);
+    }
+    EXPECT_EQ(Shown(g, 2, 1), k.shown);
     EXPECT_EQ(g->GetValueRowCol(4, 1), k.value) << "only the cell asked";
     EXPECT_FALSE(cell->ReplaceAll(state, 2, 1)) << "nothing left to replace";
     DropGrid();
@@ -227,16 +271,6 @@
 // letter found without its marks keeps them, marks found alone keep their
 // letter, and part of a flag or of an emoji sequence is no hit.
 TEST_F(FindCellsTest, AReplaceKeepsTheRestOfTheCharactersItLiesIn) {
-  const struct {
-    const char* name;
-    WORD control;
-    const char* mask;
-  } kinds[] = {
-      {"mask", GX_IDS_CTRL_MASKEDIT, "&&&&&&&&&&&&"},
-      {"mask of free text", GX_IDS_CTRL_MASKEDIT, ""},
-      {"edit", GX_IDS_CTRL_EDIT, nullptr},
-      {"rich text", GX_IDS_CTRL_RICHEDIT, nullptr},
-  };
   const struct {
     const char *value, *find, *with;
     const char *all, *one;  // after Replace All, after one Replace
@@ -251,14 +285,11 @@
       {"x\uD558y\u11AB", "y", "z", "x\uD558z\u11AB", "x\uD558z\u11AB"},
       {"x🇩y🇪", "y", "z", "x🇩z🇪", "x🇩z🇪"},
   };
-  for (const auto& kind : kinds) {
+  for (const TextKind& kind : kTextKinds) {
     for (const auto& k : cases) {
       SCOPED_TRACE(::testing::Message() << kind.name << ": " << k.find << " in " << k.value);
-      const bool rich = kind.control == GX_IDS_CTRL_RICHEDIT;
-      CGXGridWnd* g = KindGrid(4, 2, kind.control, k.value, [&](CGXStyle& s) {
-        if (kind.mask) s.SetUserAttribute(GX_IDS_UA_INPUTMASK, kind.mask);
-      });
-      auto text = [&](DWORD row) { return rich ? Shown(g, row, 1) : g->GetValueRowCol(row, 1); };
+      CGXGridWnd* g = TextGrid(4, 2, kind, k.value);
+      auto text = [&](DWORD row) { return TextOf(g, kind, row); };
       ASSERT_TRUE(g->SetCurrentCell(1, 1));
       g->OnReplaceSel(k.find, TRUE, FALSE, k.with);
       ASSERT_TRUE(g->SetCurrentCell(3, 1));
@@ -311,8 +342,86 @@
   }
 }
 
+// With match case the grid's find passes over a text written in the other
+// case and its replaces leave it; without match case they take both.
+TEST_F(FindCellsTest, TheGridsFindAndReplaceMatchTheCaseWhenAsked) {
+  for (const TextKind& kind : kTextKinds) {
+    SCOPED_TRACE(kind.name);
+    CGXGridWnd* g = TextGrid(6, 4, kind, "pear");
+    g->SetStyleRange(CGXCellRange(2, 1), CGXStyle().SetValue("Plum"));
+    g->SetStyleRange(CGXCellRange(3, 1), CGXStyle().SetValue("plum"));
+    g->SetStyleRange(CGXCellRange(4, 1), CGXStyle().SetValue("Plum plum"));
+    auto text = [&](DWORD row) { return TextOf(g, kind, row); };
+
+    // the find
+    ASSERT_TRUE(g->SetCurrentCell(1, 1));
+    ASSERT_TRUE(g->OnFindNext("plum", TRUE, TRUE));
+    EXPECT_EQ(CurrentRow(g), 3u) << "past the capital in row 2";
+    ASSERT_TRUE(g->OnFindNext("Plum", TRUE, TRUE));
+    EXPECT_EQ(CurrentRow(g), 4u);
+    ASSERT_TRUE(g->SetCurrentCell(1, 1));
+    ASSERT_TRUE(g->OnFindNext("plum", TRUE, FALSE));
+    EXPECT_EQ(CurrentRow(g), 2u) << "either case";
+    EXPECT_FALSE(g->OnFindNext("PLUM", TRUE, TRUE));
+    EXPECT_EQ(CurrentRow(g), 2u) << "nothing found: the current cell stays";
+
+    // one replace: the first word of the cell is no hit
+    ASSERT_TRUE(g->SetCurrentCell(4, 1));
+    g->OnReplaceSel("plum", TRUE, TRUE, "pear");
+    ASSERT_TRUE(g->SetCurrentCell(1, 1));
+    EXPECT_EQ(text(4), "Plum pear");
+
+    // replacing everything, first the capitals only
+    g->OnReplaceAll("Plum", "Pear", TRUE);
+    EXPECT_EQ(text(2), "Pear");
+    EXPECT_EQ(text(3), "plum") << "the other case stays";
+    EXPECT_EQ(text(4), "Pear pear");
+    g->OnReplaceAll("PLUM", "pear", FALSE);
+    EXPECT_EQ(text(2), "Pear");
+    EXPECT_EQ(text(3), "pear") << "either case";
+    EXPECT_EQ(text(4), "Pear pear");
+    DropGrid();
+  }
+}
+
+// A replacement that the cell cannot take as its type (a text that is no
+// amount, letters where the mask wants digits, a word that is no month)
+// leaves the value as it was; one that fits then goes into the same place.
+TEST_F(FindCellsTest, AReplacementTheCellCannotTakeLeavesItsValue) {
+  struct Case {
+    const char* name;
+    WORD control;
+    std::function<void(CGXStyle&)> attrs;
+    CString value;
+    const char* shown;  // the text the cell shows for the value
+    const char *find, *refused, *taken;
+    CString stored;  // the value after the replacement that fits
+  } cases[] = {
+      {"currency", GX_IDS_CTRL_CURRENCY, NoAttrs, "1234.5", "$1,234.50", "$1,234.50", "plum", "$19.50", "19.50"},
+      {"mask", GX_IDS_CTRL_MASKEDIT, PhoneMask, "5551234567", "(555) 123-4567", "123", "abc", "987", "5559874567"},
+      {"date-time", GX_IDS_CTRL_DATETIME, LongDate, DateNumber(2023, 5, 5), "05 May 2023", "May", "plum", "Dec",
+       DateNumber(2023, 12, 5)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CGXGridWnd* g = KindGrid(4, 3, k.control, k.value, k.attrs);
+    ASSERT_TRUE(g->SetCurrentCell(1, 1));
+    g->OnReplaceAll(k.find, k.refused, FALSE);
+    for (DWORD row = 2; row <= 3; ++row) {
+      EXPECT_EQ(g->GetValueRowCol(row, 1), k.value) << "row " << row;
+      EXPECT_EQ(Shown(g, row, 1), k.shown) << "row " << row;
+    }
+    // the text was there to be replaced
+    g->OnReplaceAll(k.find, k.taken, FALSE);
+    for (DWORD row = 2; row <= 3; ++row) {
+      EXPECT_EQ(g->GetValueRowCol(row, 1), k.stored) << "row " << row;
+    }
+    DropGrid();
+  }
+}
+
 // A cell kind of the application's own that searches its cells its own way
-// is asked by the grid's find with the record.
+// is asked by the grid's find and its Replace All with the record.
 class PrefixEdit : public CGXEditControl {
  public:
   using CGXEditControl::CGXEditControl;
@@ -320,7 +429,12 @@
     asked.push_back(state.m_strFind);
     return CGXEditControl::FindText(state, nRow, nCol, bCurrentPos, bSelect);
   }
-  std::vector<CString> asked;
+  BOOL ReplaceAll(const CGXFindReplaceState& state, DWORD nRow, DWORD nCol) override {
+    replacements.push_back(state.m_strReplace);
+    return CGXEditControl::ReplaceAll(state, nRow, nCol);
+  }
+  std::vector<CString> asked;         // the search text of each find
+  std::vector<CString> replacements;  // the replacement of each Replace All
 };
 
 TEST_F(FindCellsTest, TheGridsFindAsksADerivedCellWithTheRecord) {
@@ -337,6 +451,13 @@
   EXPECT_EQ(r, 3u);
   ASSERT_FALSE(own->asked.empty());
   EXPECT_EQ(own->asked.back(), "PLUM");
+  // replacing everything asks the cell too, with the replacement
+  ASSERT_TRUE(g->SetCurrentCell(1, 1));
+  g->OnReplaceAll("plum", "fig", FALSE);
+  ASSERT_FALSE(own->replacements.empty());
+  EXPECT_EQ(own->replacements.back(), "fig");
+  EXPECT_EQ(g->GetValueRowCol(3, 1), "ripe fig");
+  EXPECT_EQ(g->GetValueRowCol(2, 1), "pear");
 }
 
 }  // namespace
